`X11WindowList::list` promises windows front to back, but in two cases it returns them back to front. Managed clients that sit under the same root child, such as two clients in one tabbed frame, come out with the lower one first. The same happens to clients whose top levels are missing from the snapshot of the root's children, including when that snapshot could not be read. Code that treats the first match as the front window then picks the wrong one. Both cases should come out front to back. The order of windows under different, known root children, and the results of `topLevelOf`, should stay as they are.

The sort in `list` compares a single number per entry: the index of its `topLevel` in `stackIndex`, which holds the root's children from bottom to top. The larger index wins, so for root children A, B and C the result is C, B, A. That is right as long as each entry has a root child of its own.

It stops being right when two entries share a root child. Both then have the same index, the comparator calls them equal, and `std::stable_sort` leaves them in the order in which they entered `entries`. That order comes from the loop over `clients`, which walks the list forwards. The clients are those of `_NET_CLIENT_LIST_STACKING`, which EWMH defines as bottom to top. So among equals the lowest client comes first, the reverse of the front to back order that the function promises.

Take root children A and F, where F is a frame that holds clients 0x21 and 0x22, with 0x22 on top. The manager's list is 0x21, 0x22. Today both entries get index 1 for F, the sort sees a tie, and the result is 0x21, 0x22. The covered client is reported in front of the one that covers it.

The fallback value has the same flaw. A top level missing from `stackIndex` gets -1, and so does any other missing one. If clients P and Q appear in that order in the manager's list and neither top level is in the index, both get -1 and the result is P, Q, although Q is the upper one. If the index is empty, the whole list of managed clients comes out back to front. That is probably what follows when the root's tree reply fails, since `rootChildren` then has nothing to fill the index with.

The smallest remedy would be to walk `clients` backwards, so that ties fall front to back. I want that as the last resort, but not as the main answer for a shared root child. The sort takes the server's tree as the truth for top levels, while the manager's property is another client's account of the stack and is read by a separate request. Below the top level, the order should also come from the tree.

The tree walk already receives what is needed. `topLevelsOf` sends `xcb_query_tree` for each ancestor on the way up and uses only the `parent` of the reply. The same reply carries the children of that ancestor from bottom to top, and the window the climb came from is normally among them. Its index there is its place among its siblings, so the full position costs no additional round trip.

I therefore describe a position as a list of sibling indexes, from the root child down to the client. `QList` compares lexicographically, so the first level at which two windows differ decides, which is how X stacking works. In the example, 0x21 gets [1, 0] and 0x22 gets [1, 1], and the larger list goes first: 0x22, 0x21. A window directly under the root has a list of one index and sorts by that index as it does now.

The comparison also behaves well when one listed window is an ancestor of another. The shorter list is then a prefix of the longer one and counts as smaller, so the descendant goes in front. That is correct, because a child is drawn over its parent.

The present walk sends one query per climbing window, so two clients in one frame each ask about that frame. If the manager restacks between those two requests, the indexes come from two different child lists and cannot be compared. I split the work: `ancestryOf` asks about each window on the way up once and keeps its parent and children, and `placesOf` then reads the positions out of those answers. Windows below one ancestor are then always compared by the same answer about it.

The kept answers come from several rounds, so a reparenting in between could make them contradict each other, even to the point of a cycle. The walk in `placesOf` must therefore be bounded as well. Both functions use `maxDepth`, which is 8 like the literal in the present loop, so a window that needs more than 8 steps is still left out, and so is one with a failed query on its way up. The root still maps to itself, because its parent is `XCB_WINDOW_NONE`.

A smaller race remains: a client may name a parent and then leave it before that parent is asked for its children. `indexOf` gives -1 in that case, which puts the client below the siblings that are still there. That is a harmless guess about a window on the move, and the entry stays in the list as it does now.

For missing top levels I fill `entries` from the top of the manager's list downwards and give each unknown top level the index -1 - i at its first entry. With Q now ahead of P, Q gets -1 and P gets -2, so the result is Q, P. These values are negative, so such windows still sort behind all those with a known root child. Distinct values matter here, because with a shared -1 the comparison would go on to sibling indexes taken from unrelated parents.

`topLevelOf` uses the same walk and has to follow it. It reads `topLevel` from the place it looks up, and a default `Place` holds 0, so a window that is not found still yields 0. The window server relies on this function to fill in a handle's `topLevel`, and neither its signature nor its results change. The screen composer iterates over `list` with a process given, and for it only the order in the two faulty cases differs.

A test against a real X server can play the manager by setting the stacking property itself. It should place two clients in one frame and expect the upper one first, then restack them in the frame without touching the property and expect the order to follow the tree. Further checks should put a client deeper in the frame than its neighbour, and confirm that windows under separate root children keep their order. The missing top level depends on timing, so it is harder to provoke and probably needs a review of the index values instead.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the windows on the X screen and tells which root child holds a window.
  * list() gathers candidates from the manager's stacking list and the root's children, finds the
- * top level of each, sorts them by its place in the stack and turns their properties into
+ * place of each in the window tree, sorts them front to back by it and turns their properties into
  * WindowInfo records. Requests go out in batches before their replies are read, so a batch costs
  * about one round trip instead of one per window. Windows can vanish between two steps, so a
  * missing reply drops that window and the rest goes on.
@@ -33,6 +33,8 @@
 constexpr uint32_t listWords = 16384;
 // Frame extents past this are not believed.
 constexpr uint32_t maxExtent = 4096;
+// Levels of the window tree climbed from a window to its root child, both counted.
+constexpr int maxDepth = 8;
 
 QString hostName()
 {
@@ -108,37 +110,81 @@
     xcb_window_t client;
     xcb_window_t topLevel;
     bool overrideRedirect;
+    // Indexes among siblings from the root child down to the client, each counted bottom to top.
+    // Complete just before the sort; the larger list is further in front.
+    QList<qsizetype> stacking = {};
 };
 
-// The root child that holds each window, found by walking up the tree level by level.
-QHash<xcb_window_t, xcb_window_t> topLevelsOf(X11Connection &x, const QList<xcb_window_t> &windows)
+// What the server said of one window: its parent, and its children from bottom to top.
+struct TreeNode {
+    xcb_window_t parent = XCB_WINDOW_NONE;
+    QList<xcb_window_t> children;
+};
+
+// Where a window stands in the tree: the root child that holds it, and the index among its
+// siblings of each window on the way down from there. The path of a root child is empty.
+struct Place {
+    xcb_window_t topLevel = 0;
+    QList<qsizetype> path;
+};
+
+// The given windows and their ancestors up to the root children. Each is asked about once, so
+// windows below the same ancestor are compared by the same list of its children.
+QHash<xcb_window_t, TreeNode> ancestryOf(X11Connection &x, const QList<xcb_window_t> &windows)
 {
     xcb_connection_t *c = x.get();
-    QHash<xcb_window_t, xcb_window_t> result;
-    QHash<xcb_window_t, xcb_window_t> current; // window -> ancestor looked at now
-    for (xcb_window_t w : windows)
-        current.insert(w, w);
-    // Each round asks for the parents of all windows still climbing. For a client in a frame below
-    // the root, round one moves it up to the frame, and round two finds the root above and records
-    // client -> frame. After 8 rounds the climb ends; a window nested deeper is left out of the
-    // result, as is one whose query failed.
-    for (int depth = 0; depth < 8 && !current.isEmpty(); ++depth) {
+    QHash<xcb_window_t, TreeNode> nodes;
+    QSet<xcb_window_t> asked;
+    QSet<xcb_window_t> level(windows.begin(), windows.end());
+    // Each round asks about one level and gathers the parents for the next. For a client in a
+    // frame below the root, round one finds the frame and round two finds the root above it.
+    for (int depth = 0; depth < maxDepth && !level.isEmpty(); ++depth) {
         QList<std::pair<xcb_window_t, xcb_query_tree_cookie_t>> cookies;
-        for (auto it = current.cbegin(); it != current.cend(); ++it)
-            cookies.append({it.key(), xcb_query_tree(c, it.value())});
-        // The loop runs over the cookies because it changes `current` as it goes.
+        for (auto it = level.cbegin(); it != level.cend(); ++it)
+            cookies.append({*it, xcb_query_tree(c, *it)});
+        asked.unite(level);
+        level.clear();
         for (const auto &[w, cookie] : cookies) {
             const X11Reply<xcb_query_tree_reply_t> r = x11Reply(xcb_query_tree_reply, c, cookie);
-            if (!r) {
-                current.remove(w);
-            } else if (r->parent == x.root() || r->parent == XCB_WINDOW_NONE) {
+            if (!r)
+                continue;
+            const xcb_window_t *children = xcb_query_tree_children(r.get());
+            nodes.insert(w, TreeNode{r->parent, QList<xcb_window_t>(
+                                                    children, children + xcb_query_tree_children_length(r.get()))});
+            if (r->parent != x.root() && r->parent != XCB_WINDOW_NONE && !asked.contains(r->parent))
+                level.insert(r->parent);
+        }
+    }
+    return nodes;
+}
+
+// The place of each window. A window nested deeper than maxDepth is left out of the result, as is
+// one with a failed query on its way up.
+QHash<xcb_window_t, Place> placesOf(X11Connection &x, const QList<xcb_window_t> &windows)
+{
+    const QHash<xcb_window_t, TreeNode> nodes = ancestryOf(x, windows);
+    QHash<xcb_window_t, Place> result;
+    for (xcb_window_t w : windows) {
+        Place place;
+        xcb_window_t at = w;
+        xcb_window_t below = XCB_WINDOW_NONE; // the window the climb came from
+        // The bound also ends a walk in circles: windows may be reparented between two rounds.
+        for (int depth = 0; depth < maxDepth; ++depth) {
+            const auto node = nodes.constFind(at);
+            if (node == nodes.constEnd())
+                break;
+            // -1, below all siblings, when the window left this parent meanwhile.
+            if (below != XCB_WINDOW_NONE)
+                place.path.prepend(node->children.indexOf(below));
+            if (node->parent == x.root() || node->parent == XCB_WINDOW_NONE) {
                 // The ancestor reached is the root child itself. The root has no parent and so
                 // maps to itself.
-                result.insert(w, current.value(w));
-                current.remove(w);
-            } else {
-                current[w] = r->parent;
+                place.topLevel = at;
+                result.insert(w, place);
+                break;
             }
+            below = at;
+            at = node->parent;
         }
     }
     return result;
@@ -214,8 +260,10 @@
         }
     }
     QList<Entry> entries;
-    for (xcb_window_t client : clients)
-        entries.append({client, 0, false});
+    // The manager lists its clients bottom to top. They go in from the top down, so that wherever
+    // the tree does not settle the order, the manager's order stands, front to back.
+    for (auto it = clients.crbegin(); it != clients.crend(); ++it)
+        entries.append({*it, 0, false});
     for (qsizetype i = 0; i < rootChildren.size(); ++i) {
         const X11Reply<xcb_get_window_attributes_reply_t> a =
             x11Reply(xcb_get_window_attributes_reply, c, childCookies[i]);
@@ -241,10 +289,13 @@
         if (!e.topLevel)
             managedClients.append(e.client);
     }
-    const QHash<xcb_window_t, xcb_window_t> clientTops = topLevelsOf(x, managedClients);
+    const QHash<xcb_window_t, Place> places = placesOf(x, managedClients);
     for (Entry &e : entries) {
-        if (!e.topLevel)
-            e.topLevel = clientTops.value(e.client, 0);
+        if (e.topLevel)
+            continue;
+        const Place place = places.value(e.client);
+        e.topLevel = place.topLevel;
+        e.stacking = place.path;
     }
     // Clients whose top level was not found have no place in the stack and go.
     entries.removeIf([](const Entry &e) { return !e.topLevel; });
@@ -252,12 +303,20 @@
     QHash<xcb_window_t, qsizetype> stackIndex;
     for (qsizetype i = 0; i < rootChildren.size(); ++i)
         stackIndex.insert(rootChildren[i], i);
-    // Root children run bottom to top, so the larger index comes first: for children A, B, C the
-    // order is C, B, A. A top level missing from the index gets -1 and sorts last, and the stable
-    // sort keeps the earlier order among equals.
-    std::stable_sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        return stackIndex.value(a.topLevel, -1) > stackIndex.value(b.topLevel, -1);
-    });
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        Entry &e = entries[i];
+        // A top level missing from the index gets a negative one of its own, so it sorts behind
+        // the known ones and keeps its order among the other missing ones.
+        if (!stackIndex.contains(e.topLevel))
+            stackIndex.insert(e.topLevel, -1 - i);
+        e.stacking.prepend(stackIndex.value(e.topLevel));
+    }
+    // Siblings run bottom to top, so the larger index comes first: for root children A, B, C the
+    // order is C, B, A. Windows in the same root child are told apart by the first level below it
+    // where they differ: [1, 1] comes before [1, 0]. The stable sort keeps the earlier order among
+    // equals.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry &a, const Entry &b) { return b.stacking < a.stacking; });
 
     // All that is asked about one window, sent together and read later.
     struct Requests {
@@ -371,7 +430,7 @@
 }
 
 // 0 when the window is gone or nested too deep. Waits for one round trip per tree level.
-uint32_t topLevelOf(X11Connection &x, uint32_t window) { return topLevelsOf(x, {window}).value(window, 0); }
+uint32_t topLevelOf(X11Connection &x, uint32_t window) { return placesOf(x, {window}).value(window).topLevel; }
 
 // Picks from `ids` the top-level windows that belong to the current desktop or to all of them. The
 // map state is not consulted.
